When a user asks a remote sender for several files, names that the remote shell rightly produces are refused, because braces are not read as the shell reads them. A range such as file{1..3}.txt is taken as the text 1..3, a brace quoted with a backslash is still expanded, and an opening brace without a partner stops later groups from expanding. Numeric and same-case letter ranges, with optional step and zero padding, should stand for their members instead of their literal text. Quoted braces and commas should be ordinary characters. Very long ranges must stay bounded.

copy_name_was_asked decides whether a name sent by the remote side fits what the user typed. It accepts everything if the request contains quotes, a backquote, a dollar sign or a leading tilde, then tries byte equality, and finally spells out the braces and hands each resulting pattern to fnmatch. The receiving program calls it for depth-zero names when it has an expected name, so a wrong "no" here probably costs the user a file that was properly requested.

The weak part is brace_expand. It knows one kind of group, the comma list. For a group without commas, the list of commas holds just the closing position, so the whole inside becomes a single alternative. For file{1..3}.txt the only pattern is therefore file1..3.txt. The common shells that know ranges send file1.txt, file2.txt and file3.txt, and none of these match.

The second problem is the backslash. It is not among the characters that make the function accept every name, and fnmatch is called with only FNM_PERIOD, so it treats a backslash as quoting the next character. The expansion before it does not: p.find('{') and the scan for the closing brace both ignore a preceding backslash. The two stages disagree about the same character.

The third problem is an opening brace that never closes. The function then pushes the pattern unchanged and returns, even if a complete group follows. For {x{c,d}.txt the inner brace pair only raises and lowers level, no closing brace is found for the first one, and the only pattern is the text as typed. A shell leaves the first brace alone and still expands {c,d}.

I considered adding the backslash to the characters that make every name pass. That would be one character of work, but it would give up the check for any request with an escaped space, which fnmatch already handles correctly. I also considered comparing a range numerically against the name. That is awkward as soon as there is a wildcard before the range, because the digits in the name no longer have a fixed position. Spelling out the members fits the way comma lists already work, and it lets ranges combine with nested groups and wildcards.

So a group without commas is first offered to parse_brace_range. It accepts two integers or two letters of the same case, with an optional third part as the step. The ends decide the direction, so {3..1} counts down, the sign of the step is ignored, and a step of zero counts as one. If either end has a leading zero, the members are padded to the longer end's length, which includes a minus sign. Anything else, such as {a} or {1..x}, falls through to the existing loop and gives the same single alternative as before.

Take the request file{1..3}.txt and the name file2.txt. Today the pattern is file1..3.txt, fnmatch fails and the result is false. With the range understood, the patterns are file1.txt, file2.txt and file3.txt, and the result is true. The reverse also holds: the name file1..3.txt passes today and is refused afterwards, which is intended, since the range stands for its members. A literal file{1..3}.txt, which a shell without brace expansion may send, still passes through the strcmp.

Now take \{a,b\}.txt, which a shell turns into the literal name {a,b}.txt. Today the expansion yields \a.txt and \b\.txt, so the correct name is refused while a.txt and b.txt pass. Once both searches skip the character after a backslash, no group is found, the pattern reaches fnmatch whole, and it matches {a,b}.txt alone. The same skipping makes {a\,b,c} two alternatives instead of three, and fnmatch then reads the first as a,b.

For the unmatched brace, the search has to resume after it without finding it again. I give brace_expand a starting position. An unmatched brace leads to a call that starts one character later, and each expanded alternative is searched from where its group began, so earlier braces that were already judged ordinary stay that way. These calls increase depth as well, so the existing limit of 16 also bounds a long run of opening braces. Past that limit the pattern is still pushed as it stands.

Ranges make it easy to ask for an enormous expansion in a few characters, and the vector is rebuilt on every call that gets as far as the patterns. I stop the range loop once 100000 patterns exist. Only range loops look at that bound, so comma lists keep producing every alternative they produce now. The consequence is that members of a range beyond the bound are not recognised; they are not recognised today either. Limiting each number to eighteen digits keeps the loop's additions inside int64_t, so the last step past the end cannot overflow.

Existing callers need no change, because the public function keeps its signature. The fuzz target's pattern *.{c,h} has a comma and no backslash, so it still gives *.c and *.h. The matching of a leading dot is also unaffected, since the fnmatch call keeps its flag.

A test should pin down file2.txt accepted and file4.txt refused for file{1..3}.txt, log09.gz accepted and log9.gz refused for log{08..10}.gz, a descending range, and a stepped one such as {1..9..4}, where 5 passes and 4 does not. It should also check {a..e} with c, the escaped \{a,b\}.txt in both directions, {x{c,d}.txt with {xc.txt, and a range nested in a comma list such as {{1..3},x}. One case with a huge range and a name outside it should show that the call returns false instead of running on.

@@ -3,6 +3,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -66,9 +67,86 @@
 
 namespace {
 
-// The pattern with its {a,b} alternatives spelled out (nested braces too).
-void brace_expand(const std::string& p, std::vector<std::string>* out, int depth) {
-    size_t open = p.find('{');
+// Ranges add no more patterns once there are this many.
+constexpr size_t kMaxRangePatterns = 100000;
+
+// The inside of {first..last} or {first..last..step}.
+struct BraceRange {
+    int64_t first;
+    int64_t last;
+    int64_t step;  // signed: leads from first towards last
+    size_t width;  // numbers are padded with zeros to this length
+    bool letters;  // first and last are character codes
+};
+
+bool parse_range_number(const std::string& s, int64_t* value) {
+    size_t sign = s[0] == '-' ? 1 : 0;
+    // With 18 digits at most, stepping past the end cannot overflow.
+    if (s.size() == sign || s.size() - sign > 18) return false;
+    for (size_t i = sign; i < s.size(); i++)
+        if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+    *value = strtoll(s.c_str(), nullptr, 10);
+    return true;
+}
+
+bool parse_brace_range(const std::string& text, BraceRange* range) {
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    std::string first = text.substr(0, dots);
+    std::string last = text.substr(dots + 2);
+    int64_t step = 1;
+    dots = last.find("..");
+    if (dots != std::string::npos) {
+        if (!parse_range_number(last.substr(dots + 2), &step)) return false;
+        last.resize(dots);
+        // As in the shell, the ends set the direction and 0 counts as 1.
+        step = std::max<int64_t>(step < 0 ? -step : step, 1);
+    }
+    unsigned char a = static_cast<unsigned char>(first[0]);
+    unsigned char b = static_cast<unsigned char>(last[0]);
+    range->letters = first.size() == 1 && last.size() == 1 &&
+                     ((islower(a) && islower(b)) || (isupper(a) && isupper(b)));
+    if (range->letters) {
+        range->first = a;
+        range->last = b;
+    } else if (!parse_range_number(first, &range->first) ||
+               !parse_range_number(last, &range->last)) {
+        return false;
+    }
+    auto padded = [](const std::string& s) {
+        size_t sign = s[0] == '-' ? 1 : 0;
+        return s.size() > sign + 1 && s[sign] == '0';
+    };
+    range->width = padded(first) || padded(last) ? std::max(first.size(), last.size()) : 0;
+    range->step = range->first <= range->last ? step : -step;
+    return true;
+}
+
+std::string range_member(const BraceRange& range, int64_t value) {
+    if (range.letters) return std::string(1, static_cast<char>(value));
+    std::string member = value < 0 ? "-" : "";
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    size_t used = member.size() + digits.size();
+    if (used < range.width) member.append(range.width - used, '0');
+    return member + digits;
+}
+
+// The first '{' at or after `from` that no backslash quotes.
+size_t find_open_brace(const std::string& p, size_t from) {
+    for (size_t i = from; i < p.size(); i++) {
+        if (p[i] == '\\') {
+            i++;
+        } else if (p[i] == '{') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The pattern with its {a,b} alternatives and {1..9} ranges spelled out
+// (nested braces too). Braces before `from` are ordinary characters.
+void brace_expand(const std::string& p, std::vector<std::string>* out, int depth, size_t from) {
+    size_t open = find_open_brace(p, from);
     if (open == std::string::npos || depth > 16) {
         out->push_back(p);
         return;
@@ -77,7 +155,9 @@
     size_t close = std::string::npos;
     std::vector<size_t> commas;
     for (size_t i = open + 1; i < p.size(); i++) {
-        if (p[i] == '{') {
+        if (p[i] == '\\') {
+            i++;  // the quoted character is left to fnmatch
+        } else if (p[i] == '{') {
             level++;
         } else if (p[i] == '}') {
             if (level == 0) {
@@ -90,14 +170,25 @@
         }
     }
     if (close == std::string::npos) {
-        out->push_back(p);
+        // An unmatched brace is an ordinary character; later ones still count.
+        brace_expand(p, out, depth + 1, open + 1);
         return;
     }
     size_t start = open + 1;
+    BraceRange range;
+    if (commas.empty() && parse_brace_range(p.substr(start, close - start), &range)) {
+        for (int64_t v = range.first; range.step > 0 ? v <= range.last : v >= range.last;
+             v += range.step) {
+            if (out->size() >= kMaxRangePatterns) return;
+            std::string alt = p.substr(0, open) + range_member(range, v) + p.substr(close + 1);
+            brace_expand(alt, out, depth + 1, open);
+        }
+        return;
+    }
     commas.push_back(close);
     for (size_t c : commas) {
         std::string alt = p.substr(0, open) + p.substr(start, c - start) + p.substr(close + 1);
-        brace_expand(alt, out, depth + 1);
+        brace_expand(alt, out, depth + 1, open);
         start = c + 1;
     }
 }
@@ -109,7 +200,7 @@
     if (strpbrk(asked, "'\"`$") != nullptr || asked[0] == '~') return true;
     if (strcmp(name, asked) == 0) return true;
     std::vector<std::string> patterns;
-    brace_expand(asked, &patterns, 0);
+    brace_expand(asked, &patterns, 0, 0);
     for (const std::string& p : patterns)
         // As in the shell, a leading '.' is matched only by a '.' of the pattern.
         if (fnmatch(p.c_str(), name, FNM_PERIOD) == 0) return true;
